The positioning statements write each drive's cell address by hand. Every template for POS_INIT, POS_RESET, POS_MODE and POS_CONTROL has to remember whether a cell steps by words or by double words. A wrong choice still compiles and silently addresses another drive's data. The near or far call of a CODE1 routine is likewise spelled out again in POS_CONTROL, POS_PREPROG and REGUL.

Please have the step of each positioning cell, and the call form of the target, stated in one place that these statements share. The generated assembler text must stay exactly as it is, including its spacing and the explicit "+0" for X.

The positioning templates address their cells by gluing a literal such as `POS_STATUS1_X+` to an offset computed beforehand. There are two offset functions, `fWordOffset`, which multiplies the drive's index by 2, and `fDwordOffset`, which multiplies it by 4. Each handler picks one of them for each cell, so whether a cell steps by 2 or by 4 is recorded only in the choice between the results of these two functions at each use.

That is fragile because nothing checks the choice. Both functions return a `std::string`, and the assembler accepts either number. If someone adds a line for `POS_FEED_X` and reaches for `w`, a drive with index 1 gets `POS_FEED_X+2`, which is the middle of the double word of index 0. A drive with index 2 gets `POS_FEED_X+4`, which is the entry of index 1. For index 0 both offsets are 0, so trying the statement on X alone shows nothing wrong.

The cells also do not announce their step. In `pPosReset` the cell `B_DRT` is cleared with `MOV WORD PTR`, yet it takes the double-word offset. In `pPosMode` the line for `POS_MOVE_X` has no `PTR` at all, and its step can be guessed only from the `ECX` operand. So the access width in the template is no reliable guide, and the step has to be stated as a property of the cell itself.

I therefore want a small constant table, one `DriveCell` per cell, holding its name and the distance in bytes between the entries of two neighbouring drives. A single function, `fEntry`, turns a cell and an axis into the complete operand, name and offset together. A handler then says which cell it means and which drive, and it has no offset of its own to get wrong.

The access width stays in the templates. It would be tempting to put `BYTE PTR` or `WORD PTR` into the table too, but the same cell is reached in more than one way: `POS_CONTROL1_X` is cleared as a byte in `pPosInit` and as a word in `pPosReset`. The width belongs to the instruction and the step belongs to the cell, so keeping them apart matches what the code really does.

I also considered keeping the two offset functions and giving them distinct return types, so that a word offset could not be mixed up with a double-word one. That would not help, because the cell name would still be a bare literal beside the offset, and nothing would tie the two together. Another possibility is one struct with a ready string for every cell of a drive, but `pPosInit` needs only four cells and would build all of them. Constants with a function build just the operands a statement writes.

The second repeated fact is how a routine in `CODE1` is called. With `DualTarget` the call is `CALLF <CODE1:name>,SelSupC_SH`, and otherwise it is `CALL name`. `pPosPreprog` chooses between the two with a conditional expression, `pRegulatorSet` does it with an `if` and an `else`, and the feed conversion keeps the far form as a constant of its own. A change to the selector or to the segment name would have to be made in all three spellings, so I give the choice to one function, `pCallCode1`.

The feed conversion needs a moment of care, because it has no near form here. It is written only inside the `if (g.opt.DualTarget)` block of `pPosControl`, so the shared function always takes its far branch there and the text comes out as `CALLF <CODE1:FEED_CONV_240_FAR>,SelSupC_SH`, as the constant has it today. The surrounding block must stay, since without the dual target the feed is stored with no conversion at all.

The assembler text has to remain identical byte for byte, and there are details that invite accidental tidying. `pPosInit` and `pPosReset` write `OR  BYTE PTR` with two blanks, while `pPosControl` writes `OR BYTE PTR` with one. I leave both as they are. X must also keep its explicit `+0`, so `fEntry` always writes the plus sign and the number and has no special case for index 0.

As an example, take `pPosReset` for a drive with index 1. Today `w` is `2` and `fDwordOffset` gives `4`, so the lines include `MOV WORD PTR POS_STATUS1_X+2,0` and `MOV WORD PTR B_DRT+4,0`. With the table, `kPosStatus1` has step 2 and `kDrt` has step 4, and `fEntry` yields `POS_STATUS1_X+2` and `B_DRT+4`. The finished lines are the same. For index 0 both ways give `POS_STATUS1_X+0` and `B_DRT+0`.

For the call, take `pRegulatorSet` with the letter X on an 80486 target. Without the dual target it writes `CALL SET_REGUL_X`, and with it `CALLF <CODE1:SET_REGUL_X>,SelSupC_SH`. The new code joins the letter to the routine name first and passes the whole name to `pCallCode1`, which produces the same two texts. The temporary string lives until the call returns, so handing it over as a `std::string_view` is safe.

`fPreprogOffset` stays as it is. Its factor is 8, and the result is loaded into `SI` as a plain number with no cell name before it, so it does not fit the shape of a drive cell. It also has a single use, and there is no second spelling for it to disagree with. Forcing it into the table would need an entry without a name.

The refusals and the label counters are not touched. `pPosMode` and `pPosControl` still number their labels before writing anything, and the order of the lines is kept, which matters most in `pPosMode`, where the control word goes last. The comment at the head of the source describes how the cells are addressed, so it should now also say where the step of each cell is kept. The emitter accepts a `std::string` as a piece already, so the handlers can pass the result of `fEntry` straight to `Line`.

A test should pin down complete output for a drive whose index is not 0, because index 0 hides a wrong step. `pPosMode` is the best single case, since it writes cells of both steps in one statement: for index 1 it should show `POS_MOVE_X+4` and `POS_FEED_X+4` beside `POS_ZRYCH_X+2`, `POS_DOJIZ_X+2` and `POS_CONTROL1_X+2`. `pPosReset` should be checked for `B_DRT+4`, and `pPosPreprog` and `pRegulatorSet` once with and once without `DualTarget`. Those expectations hold for the present code as well, so they guard the rewrite directly.

@@ -8,7 +8,9 @@
 //
 // The per-drive cells of the positioning are arrays of words and double
 // words, addressed by the drive's offset; unlike the spindle switching, X is
-// written with an explicit "+0".
+// written with an explicit "+0". The DriveCell constants below hold the name
+// and the step of every such cell, and fEntry writes the operand from them;
+// the templates add only the width of the access.
 #include <cstdio>
 #include <string>
 
@@ -21,19 +23,50 @@
 int fIndex(Axis a) {
   return static_cast<int>(a);
 }
-// Byte offsets of the drive's entry in the word and double-word cells.
-std::string fWordOffset(Axis a) {
-  return std::to_string(2 * fIndex(a));
-}
-std::string fDwordOffset(Axis a) {
-  return std::to_string(4 * fIndex(a));
-}
+// The distance in bytes from one drive's entry to the next.
+constexpr int kWordStep = 2;
+constexpr int kDwordStep = 4;
+
+// A cell of the positioning: an array with one entry for each drive. The step
+// belongs to the cell; how wide an instruction reaches into the entry is the
+// template's affair (B_DRT is cleared as a word, the control cells are
+// written both as bytes and as words).
+struct DriveCell {
+  std::string_view name;
+  int step;
+};
+// clang-format off
+constexpr DriveCell kPosStatus1  = {"POS_STATUS1_X",  kWordStep};
+constexpr DriveCell kPosStatus2  = {"POS_STATUS2_X",  kWordStep};
+constexpr DriveCell kPosControl1 = {"POS_CONTROL1_X", kWordStep};
+constexpr DriveCell kPosControl2 = {"POS_CONTROL2_X", kWordStep};
+constexpr DriveCell kPosZrych    = {"POS_ZRYCH_X",    kWordStep};
+constexpr DriveCell kPosDojiz    = {"POS_DOJIZ_X",    kWordStep};
+constexpr DriveCell kPosMove     = {"POS_MOVE_X",     kDwordStep};
+constexpr DriveCell kPosFeed     = {"POS_FEED_X",     kDwordStep};
+constexpr DriveCell kDrt         = {"B_DRT",          kDwordStep};
+// clang-format on
+
+// The drive's entry of a cell as an operand, "POS_FEED_X+4"; the offset is
+// written for X too ("+0").
+std::string fEntry(const DriveCell& cell, Axis a) {
+  return std::string(cell.name) + "+" + std::to_string(cell.step * fIndex(a));
+}
+
 // Offset of the drive's entry in the table of the POS_PREPROG routine.
 std::string fPreprogOffset(Axis a) {
   return std::to_string(8 * fIndex(a));
 }
 
-constexpr std::string_view kFeedConversion = "CALLF <CODE1:FEED_CONV_240_FAR>,SelSupC_SH";
+// The call of a system routine in CODE1: far through its selector with the
+// DUAL target, else near.
+void pCallCode1(Emitter& out, std::string_view routine) {
+  if (g.opt.DualTarget) {
+    out.Line("CALLF <CODE1:", routine, ">,SelSupC_SH");
+  } else {
+    out.Line("CALL ", routine);
+  }
+}
 
 // An operand whose text asks for the double-word accumulator.
 bool fDword(const std::string& operand) {
@@ -112,22 +145,20 @@
 }  // namespace
 
 void pPosInit(Operands&, Emitter& out, Axis a) {
-  const std::string w = fWordOffset(a);
-  out.LineMark();
-  out.Line("MOV WORD PTR POS_STATUS1_X+", w, ",0");
-  out.Line("OR  BYTE PTR POS_STATUS2_X+", w, ",MASK POS_STV_DISP");
-  out.Line("MOV BYTE PTR POS_CONTROL1_X+", w, ",0");
-  out.Line("OR  BYTE PTR POS_CONTROL2_X+", w, ",MASK POS_CNT_RESET");
+  out.LineMark();
+  out.Line("MOV WORD PTR ", fEntry(kPosStatus1, a), ",0");
+  out.Line("OR  BYTE PTR ", fEntry(kPosStatus2, a), ",MASK POS_STV_DISP");
+  out.Line("MOV BYTE PTR ", fEntry(kPosControl1, a), ",0");
+  out.Line("OR  BYTE PTR ", fEntry(kPosControl2, a), ",MASK POS_CNT_RESET");
   out.EmptyLine();
 }
 
 void pPosReset(Operands&, Emitter& out, Axis a) {
-  const std::string w = fWordOffset(a);
-  out.LineMark();
-  out.Line("MOV WORD PTR POS_STATUS1_X+", w, ",0");
-  out.Line("MOV WORD PTR POS_CONTROL1_X+", w, ",0");
-  out.Line("OR  BYTE PTR POS_CONTROL2_X+", w, ",MASK POS_CNT_RESET");
-  out.Line("MOV WORD PTR B_DRT+", fDwordOffset(a), ",0");
+  out.LineMark();
+  out.Line("MOV WORD PTR ", fEntry(kPosStatus1, a), ",0");
+  out.Line("MOV WORD PTR ", fEntry(kPosControl1, a), ",0");
+  out.Line("OR  BYTE PTR ", fEntry(kPosControl2, a), ",MASK POS_CNT_RESET");
+  out.Line("MOV WORD PTR ", fEntry(kDrt, a), ",0");
   out.EmptyLine();
 }
 
@@ -136,25 +167,23 @@
     return out.Refuse(Err::kPosModeMissing);
   if (!g.Cpu486) return out.Refuse(Err::kPosModeCpu02);
   const std::string k = std::to_string(++g.PosModeLabelNumber);
-  const std::string w = fWordOffset(a);
-  const std::string d = fDwordOffset(a);
   out.LineMark();
   // The movement is taken over only while the axis reports itself
   // available; the control word goes last.
-  out.Line("TEST BYTE PTR POS_STATUS2_X+", w, ",MASK POS_STV_DISP");
+  out.Line("TEST BYTE PTR ", fEntry(kPosStatus2, a), ",MASK POS_STV_DISP");
   out.Line("JZ ?POS_MODE_E_", k);
   out.Line("MOV ECX,DWORD PTR ", o.Op2);
-  out.Line("MOV POS_MOVE_X+", d, ",ECX");
+  out.Line("MOV ", fEntry(kPosMove, a), ",ECX");
   out.Line("MOV CX,WORD PTR ", o.Op3);
-  out.Line("MOV POS_ZRYCH_X+", w, ",CX");
+  out.Line("MOV ", fEntry(kPosZrych, a), ",CX");
   out.Line("MOV CX,WORD PTR ", o.Op4);
-  out.Line("MOV POS_DOJIZ_X+", w, ",CX");
+  out.Line("MOV ", fEntry(kPosDojiz, a), ",CX");
   out.Line("XOR ECX,ECX");
-  out.Line("MOV DWORD PTR POS_FEED_X+", d, ",ECX");
+  out.Line("MOV DWORD PTR ", fEntry(kPosFeed, a), ",ECX");
   out.Line("MOV CX,WORD PTR ", o.Op1);
   out.Line("AND CH,NOT MASK POS_CNT_CONT");
   out.Line("OR CH,MASK POS_CNT_INIC");
-  out.Line("MOV WORD PTR POS_CONTROL1_X+", w, ",CX");
+  out.Line("MOV WORD PTR ", fEntry(kPosControl1, a), ",CX");
   out.Line("?POS_MODE_E_", k, ":");
   out.EmptyLine();
 }
@@ -163,27 +192,27 @@
   if (o.Op1.empty() || o.Op2.empty()) return out.Refuse(Err::kPosControlMissing);
   if (!g.Cpu486) return out.Refuse(Err::kCpu02);
   const std::string k = std::to_string(++g.PosControlLabelNumber);
-  const std::string w = fWordOffset(a);
   out.LineMark();
   out.Line("MOV ECX,DWORD PTR ", o.Op2);
   if (g.opt.DualTarget) {
     out.Line("PUSH AX");
     out.Line("MOV EAX,ECX");
-    out.Line(kFeedConversion);
+    pCallCode1(out, "FEED_CONV_240_FAR");
     out.Line("MOV ECX,EAX");
     out.Line("POP AX");
   }
-  out.Line("MOV DWORD PTR POS_FEED_X+", fDwordOffset(a), ",ECX");
+  out.Line("MOV DWORD PTR ", fEntry(kPosFeed, a), ",ECX");
   if (!o.Op3.empty() && o.Op3 != "NIL") {
+    const std::string control2 = fEntry(kPosControl2, a);
     out.Line("TEST ", o.Op3, ",MASK ?", o.Op3);
     out.Line("JZ ?POS_CONTROL_M_", k);
-    out.Line("OR BYTE PTR POS_CONTROL2_X+", w, ",MASK POS_CNT_MP");
+    out.Line("OR BYTE PTR ", control2, ",MASK POS_CNT_MP");
     out.Line("JMP ?POS_CONTROL_E_", k);
     out.Line("?POS_CONTROL_M_", k, ":");
-    out.Line("AND BYTE PTR POS_CONTROL2_X+", w, ",NOT MASK POS_CNT_MP");
+    out.Line("AND BYTE PTR ", control2, ",NOT MASK POS_CNT_MP");
     out.Line("?POS_CONTROL_E_", k, ":");
   }
-  out.Line("MOV CX,WORD PTR POS_STATUS1_X+", w);
+  out.Line("MOV CX,WORD PTR ", fEntry(kPosStatus1, a));
   out.Line("MOV WORD PTR ", o.Op1, ",CX");
   out.EmptyLine();
 }
@@ -193,7 +222,7 @@
   out.LineMark();
   out.Line("MOV SI,", fPreprogOffset(a));
   out.Line("MOV ECX,DWORD PTR ", o.Op1);
-  out.Line(g.opt.DualTarget ? "CALLF <CODE1:POS_PREPROG>,SelSupC_SH" : "CALL POS_PREPROG");
+  pCallCode1(out, "POS_PREPROG");
   out.EmptyLine();
 }
 
@@ -203,11 +232,7 @@
   out.LineMark();
   if (g.Cpu486) {
     out.Line("MOV DL,", o.Op1);
-    if (g.opt.DualTarget) {
-      out.Line("CALLF <CODE1:SET_REGUL_", letter, ">,SelSupC_SH");
-    } else {
-      out.Line("CALL SET_REGUL_", letter);
-    }
+    pCallCode1(out, std::string("SET_REGUL_") + letter);
   } else {
     // The position control reads the active set in its interrupt.
     out.Line("CLI");
